When a label, push button, check box or radio button in a dialog or property page is too small for its text, the text is cut and the user has no way to read the rest. Resting the pointer on such a control should show its whole text, as it stands at that moment, without mnemonic markers. Where the text fits, or the control already has a tool tip, nothing should change.

BuildControls makes each control from its row, gives it an object name and, where the row's id is not 0, a number, and lets NameControl supply what a screen reader needs. Nothing there helps a sighted user whose text does not fit. FitControls makes the whole dialog grow to avoid cut texts, but growth probably has an upper limit, so a very long text can still lose its end. As far as I know, CDialog fits the controls after OnInitDialog. A handler that later sets a longer text with SetWindowText therefore probably leaves it in a box sized for the old one.

The obvious place for a tip would be FitControls, with a call to setToolTip wherever the needed width exceeds the box. I decide against that because the tip would be a copy: once a handler changes the label, the tip would show the old text, or be missing. Instead I give each control a small event filter that answers QEvent::ToolTip and measures at that moment. It is installed in BuildControls, where the row's kind is at hand, and it is a child of the control, so it needs no separate cleanup.

The measurement has to agree with the one used for fitting, otherwise push buttons would show needless tips. For push buttons NeededBy returns the smaller of the toolkit's preferred width and the text's own requirement, so I reuse it with the row's kind. A label that wraps is different: its width says little, so I compare heightForWidth at the current width with the current height. Controls that are neither a QLabel nor a QAbstractButton give an empty text, and the filter lets their event pass. The same happens for a control that has a tool tip of its own.

Take a non-wrapping label 175 pixels wide whose size hint is 300. Today BuildControls gives it no tip, so the user sees only the part that fits; with the filter, the tip holds the entire text. If the label is 300 pixels wide, 300 <= 300 counts as fitting and no tip appears. For a cut button with the text "Save && &close", the tip reads "Save & close", because a doubled ampersand stands for one and a single one only marks a letter. A label without a buddy displays its ampersands literally, so its text is left alone.

Long tips need line breaks, which QToolTip provides for rich text. I therefore wrap the text in a paragraph that keeps its own line breaks, and escape it so that a text such as "a < b" is not read as markup. A test should send a QHelpEvent to a cut label and check QToolTip::text(), allowing for that markup. It should then change the label's text and check that the next tip follows. It should also cover a fitting push button, a wrapping label that is too low, and a control with its own tool tip.

@@ -5,8 +5,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -107,6 +110,43 @@
     return {std::min(liked.width(), text), liked.height()};
 }
 
+// The whole text of a label or button that has no room for it, without mnemonics; otherwise none.
+QString CutText(const QWidget& control, ControlKind kind) {
+    const auto* const label = qobject_cast<const QLabel*>(&control);
+    const auto* const button = qobject_cast<const QAbstractButton*>(&control);
+    if (!label && !button) return {};
+    const bool fits = label && label->wordWrap()
+                          ? control.heightForWidth(control.width()) <= control.height()
+                          : NeededBy(control, kind).width() <= control.width();
+    if (fits) return {};
+    QString text = label ? label->text() : button->text();
+    // A label without a buddy shows each '&' as it is. Elsewhere "&&" shows one, and "&x" marks the x.
+    if (label && !label->buddy()) return text;
+    return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// Shows a cut text in full as a tool tip. Measures when asked, because handlers change texts.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QWidget& control, ControlKind kind) : QObject(&control), control_(control), kind_(kind) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty()) return false;
+        const QString text = CutText(control_, kind_);
+        if (text.isEmpty()) return false;
+        // Only rich text gets its lines broken.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &control_, control_.rect());
+        return true;
+    }
+
+  private:
+    QWidget& control_;
+    const ControlKind kind_;
+};
+
 DialogUnits Grown(const QWidget& dialog, const DialogResource& resource, DialogUnits units) {
     DialogUnits growth{1, 1};
     for (std::size_t i = 0; i < resource.controls.size(); ++i) {
@@ -174,6 +214,7 @@
         QWidget* const widget = NewControl(row, &dialog);
         widget->setObjectName(QStringLiteral("control%1").arg(i));
         if (row.id != 0) MakeControl(*widget, row.id);
+        new CutTextTip(*widget, row.kind);  // the control's
         NameControl(*widget, resource, row, labelBefore);
         labelBefore = qobject_cast<QLabel*>(widget);
         if (row.kind != ControlKind::Radio) {
